TRawPeer turns socket trouble into hangs or silence. Write spins for as long as the device takes no more data, so a stalled device hangs the whole test run. Unexpected errors from accept, recv and send look like "nothing yet" or a finished write, and a failed bind or listen says neither which call failed nor why, and leaves the socket open. A stalled write should fail after a bounded wait without burning CPU, and unexpected errors should raise an exception naming the call and the system's reason. No waiting client, no data yet and a closed or reset peer must stay quiet.

The worst case is in Write. When send returns -1 with EAGAIN, neither branch of the if does anything, so the while loop calls send again at once. That is harmless if the other end drains its socket soon. If it does not, the loop never ends and keeps one core busy, and the test neither passes nor fails.

A stall is a realistic outcome here. The connection class stops reading its socket once 1 MiB of received data is still held in reports, and the thread that pumps the device's main-thread calls is normally the test thread itself. While that thread sits in Write it pumps nothing, so a device that needs a main-thread call to release data may never read again.

The other weakness is that errors disappear. TryAccept returns false for any negative result of accept, TryRead returns false for any n <= 0, and Write returns on any error other than EAGAIN or EWOULDBLOCK. A process that has run out of descriptors therefore looks like a client that has not connected yet. The test then probably pumps until its own time-out and fails on a condition that has nothing to do with the cause.

The constructor does throw, but it says little. A failure of either bind or listen gives the text "bind/listen" with no errno, and the socket stored in FListen stays open, because a constructor that throws does not run the destructor. The result of getsockname is ignored, so a failure there would leave FPort at 0. The result of the fcntl that makes the socket non-blocking is ignored too, and a blocking listener would make TryAccept hang.

I throw std::system_error for all of these. It derives from std::runtime_error, so code that catches the present type still works, and its what() joins the name of the call to the system's reason. One helper, Fail, reads errno first, closes the socket if it is given one, and then throws. Reading errno first matters because close may overwrite it. A RAII wrapper for the descriptor would also work, but the constructor is the one place where nobody else closes the socket, so an optional argument is enough.

What must not throw is just as important. Errors fall into three groups: those where the call can simply be tried again, those that mean the peer is gone, and everything else. EAGAIN, EWOULDBLOCK and EINTR form the first group, EPIPE and ECONNRESET the second. A test may well drop the link on purpose, so a closed or reset peer keeps returning false from TryRead and keeps ending Write without a report. For accept I also let ECONNABORTED pass quietly, since it means that a client gave up before it was accepted.

For the stall I considered a sleep between attempts with a deadline, but poll with POLLOUT fits better. It costs no CPU while the socket is full and wakes as soon as there is room. The limit of 10000 ms applies to each wait, not to the whole write, so a large block to a slow but live reader can take longer in total. A signal that interrupts poll just leads back to send, and a new wait starts if the socket is still full. If the peer closes during the wait, poll returns as well, and the next send reports the real state.

Take a Write of 4 MiB to a peer that stops reading, and suppose the kernel buffers take the first 2 MiB. In the present code at stays at 2 MiB and send returns EAGAIN without end. With the new code the first EAGAIN leads to poll, poll returns 0 after ten seconds, and a std::system_error carrying ETIMEDOUT leaves Write with a text that starts with "send stalled". If the peer resumes reading after two seconds, poll returns early and the remaining bytes go out as before.

Now take a bind that fails with EADDRNOTAVAIL. At present the exception text is exactly "bind/listen" and the descriptor leaks. Afterwards the text starts with "bind: " followed by the system's message for that error, and the descriptor is closed before the throw. The "socket" text likewise gains the reason behind it. Anything that compares these texts exactly would notice, though that is unlikely for a test helper and still has to be checked.

EINTR in Write deserves a mention. At present an interrupted send falls into the branch for other errors and returns, so the rest of the frame is silently lost. That is rare on a non-blocking socket, but it would be a puzzling failure. Treating EINTR as a reason to try again closes that hole: poll returns at once if there is room, and the loop carries on from at.

I keep the setsockopt call unchecked, because SO_REUSEADDR is only a convenience when the kernel picks the port. I also keep TryRead at one recv of up to 1024 bytes per call, since it appends to AOut and can be called repeatedly. The signatures and the meaning of true and false stay the same, so the pattern of calling TryAccept inside a pump condition works unchanged. The new exceptions can surface inside such a condition, which is fine, because the test framework should report them as a failure.

A test should pin down the stall first: connect a plain client that never reads, write far more than the socket buffers hold, and expect std::system_error with ETIMEDOUT. A second case should close the client and check that Write returns without throwing, and that TryRead returns false and leaves its vector alone. A third should check that TryAccept is false with no client waiting. Errors such as EMFILE are harder to provoke, but lowering the descriptor limit around a TryAccept with a waiting client would cover that path.

@@ -15,11 +15,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devtest {
+
+namespace {
+
+// How long Write waits for room in a full socket before it gives up.
+constexpr int WRITE_STALL_MS = 10000;
+
+// Throws errno under the name of the call that failed. ASocket, when given, is closed first: a
+// constructor that throws runs no destructor.
+[[noreturn]] void Fail(const char *ACall, int ASocket = -1)
+{
+    const int error = errno;
+    if (ASocket >= 0)
+        ::close(ASocket);
+    throw std::system_error(error, std::generic_category(), ACall);
+}
+
+// Nothing is wrong with the socket: the same call may succeed later.
+bool IsTransient(int AError) { return AError == EAGAIN || AError == EWOULDBLOCK || AError == EINTR; }
+// The other end closed or reset the connection, which a test may well do on purpose.
+bool IsPeerGone(int AError) { return AError == EPIPE || AError == ECONNRESET; }
+
+// Returns when ASocket may take data again or has an error for the next send to report.
+void WaitWritable(int ASocket)
+{
+    pollfd item{ASocket, POLLOUT, 0};
+    const int ready = ::poll(&item, 1, WRITE_STALL_MS);
+    if (ready == 0)
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "send stalled");
+    if (ready < 0 && errno != EINTR)
+        Fail("poll");
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Unhex(const std::string &AHex)
 {
@@ -46,7 +80,7 @@
 {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     if (FListen < 0)
-        throw std::runtime_error("socket");
+        Fail("socket");
     int one = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -54,12 +88,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back into FPort.
     addr.sin_port = 0;
-    if (::bind(FListen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(FListen, 4) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(FListen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        Fail("bind", FListen);
+    if (::listen(FListen, 4) != 0)
+        Fail("listen", FListen);
     socklen_t len = sizeof addr;
-    ::getsockname(FListen, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(FListen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        Fail("getsockname", FListen);
     FPort = ntohs(addr.sin_port);
-    ::fcntl(FListen, F_SETFL, ::fcntl(FListen, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(FListen, F_SETFL, ::fcntl(FListen, F_GETFL) | O_NONBLOCK) != 0)
+        Fail("fcntl", FListen);
 }
 
 TRawPeer::~TRawPeer()
@@ -75,11 +113,15 @@
     if (FPeer >= 0)
         return true;
     // The listening socket is non-blocking, so with no client waiting accept returns -1 at once
-    // and TryAccept reports false.
+    // and TryAccept reports false, as it does for a client that gave up before it was accepted.
+    // Any other error throws.
     FPeer = ::accept(FListen, nullptr, nullptr);
+    if (FPeer < 0 && !IsTransient(errno) && errno != ECONNABORTED)
+        Fail("accept");
     if (FPeer < 0)
         return false;
-    ::fcntl(FPeer, F_SETFL, ::fcntl(FPeer, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(FPeer, F_SETFL, ::fcntl(FPeer, F_GETFL) | O_NONBLOCK) != 0)
+        Fail("fcntl");
     return true;
 }
 
@@ -89,8 +131,10 @@
         return false;
     std::uint8_t buf[1024];
     const ssize_t n = ::recv(FPeer, buf, sizeof buf, 0);
-    // A closed peer (0) and no data yet (-1 with EAGAIN) both return false and leave AOut as it
-    // was.
+    // A closed or reset peer and no data yet (-1 with EAGAIN) return false and leave AOut as it
+    // was; any other error throws.
+    if (n < 0 && !IsTransient(errno) && !IsPeerGone(errno))
+        Fail("recv");
     if (n <= 0)
         return false;
     AOut.insert(AOut.end(), buf, buf + n);
@@ -100,14 +144,19 @@
 void TRawPeer::Write(const std::vector<std::uint8_t> &AData)
 {
     std::size_t at = 0;
-    // Loops on EAGAIN until every byte is sent; MSG_NOSIGNAL turns a closed peer into an error
-    // return instead of SIGPIPE, and any other error ends the write without a report.
+    // Waits for room whenever the socket is full, until every byte is sent; a wait longer than
+    // WRITE_STALL_MS throws. MSG_NOSIGNAL turns a closed peer into an error return instead of
+    // SIGPIPE; a closed or reset peer ends the write without a report, any other error throws.
     while (FPeer >= 0 && at < AData.size()) {
         const ssize_t n = ::send(FPeer, AData.data() + at, AData.size() - at, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n >= 0)
             at += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (IsPeerGone(errno))
             return;
+        else if (IsTransient(errno))
+            WaitWritable(FPeer);
+        else
+            Fail("send");
     }
 }
 
